RefreshPackageDic searches the saved entries from the beginning again for every cell, so one refresh costs roughly the number of cells times the number of entries. Entries whose number belongs to no cell are never removed and lengthen those searches further. The function runs whenever the grid is written back, so this work should grow only with cells plus entries for cells numbered within the grid. The saved result must stay exactly the same: same entries updated, same order of appended ones, leftover entries untouched, and one save per call.

RefreshPackageDic copies the state of every cell into player->ItemDatas and then saves the record. For each cell it builds an ItemData and runs std::find_if over the entries, starting at the beginning each time, to find the first entry whose index equals cell->Index. If it finds one, it overwrites itemData; otherwise it appends a new entry. The result is correct, but the same entries are read again for each cell.

The function is worth this attention because it is the common way back to the record. ClearItemByIndex ends with it, and the grid and the guide call it as well, so it runs during ordinary play and not only at load time. The save at the end has its own cost, which I leave alone, because each call has to keep saving. The repeated search is the part that is pure waste.

Take a grid of 20 cells whose record holds 20 entries in cell order. The search for cell 0 makes one comparison, the search for cell 1 makes two, and the last one makes 20, so a refresh makes 210 comparisons. Now put 40 entries that belong to no cell in front of them. The function deliberately leaves such entries as they are, so each of the 20 searches first passes all 40, and the total rises to 1010 comparisons.

Cell numbers are small and dense, since they are positions in the cell list. That makes a plain vector indexed by cell number the natural lookup structure. I read the entries once and note for each number the position of its first entry; after that, each cell needs a single lookup. In the first example this means 20 entries read and 20 lookups, and in the second it means 60 entries read and 20 lookups. An std::unordered_map would also work, but it would hash and allocate nodes for keys that are already usable as vector positions.

A cheaper-looking idea is to guess that the entry of cell i sits at position i and to search only when the guess fails. It is tempting because the function itself appends entries in list order. However, the guess can hit a second entry with the same number while an earlier one exists, and then a different entry would be updated than today. A record with leftover entries in front would also miss the guess every time, which is exactly the slow case.

The rule about repeated numbers therefore has to be carried over precisely. std::find_if returns the first match, so the table must keep the first position and ignore later ones. Suppose there are three cells and the record holds entries numbered 2, 0 and 2. Today cell 0 updates position 1, cell 1 is appended at position 3, and cell 2 updates position 0, while position 2 keeps its old contents. The table holds position 1 for number 0, no entry for number 1 and position 0 for number 2, so the outcome is identical.

The table must also stay correct while the loop appends. Two cells can carry the same Index, for example when cells have been handed over but not yet numbered and all of them still have the default 0. Today the first of them appends an entry and the next one finds it, so only one entry appears. If the table were only filled beforehand, the second cell would append a duplicate. For that reason the position of a new entry is noted at the moment it is appended.

I store positions and not pointers. An append may reallocate player->ItemDatas, and a pointer taken during the first pass would then dangle. A position stays valid, because the loop only overwrites entries or adds them at the end and never erases or reorders any.

Index is a public field of PackageItem, so a cell can in principle hold a number outside the range of the current list, perhaps because the list has been replaced by a shorter one. The present search handles any number, negative ones included. I keep that by falling back to the same std::find_if for numbers the table does not cover. This path stays linear per cell, but a cell numbered by its place in the list never takes it. Without the fallback the lookup would read outside the vector.

Allocation deserves some care. For a small grid, a fresh vector on every call could cost as much as the comparisons it saves. I therefore keep the table in a function-local static and refill it with assign, which reuses the memory once it is large enough. Making it a member of the container would be the other choice, but that needs a change to the class declaration for something no other method uses.

Only the memory survives between calls, not the contents. CurrentPlayer is read anew on every refresh, and the record behind it may have been replaced or changed since the last one, so positions remembered from an earlier call could point at the wrong entries. Rebuilding costs one pass and removes any question of invalidation. Sharing the static is safe because the scene code is single-threaded and nothing inside the loop calls back into RefreshPackageDic; the save comes only after the loop has finished.

The pass over the entries can also stop early. Once every number of the grid has its first entry, later entries cannot change the table, so leftover entries at the end of the record are not read at all. If some number has no entry, the pass goes to the end, which is required to know that the entry is really missing. A cell with an empty reference is still skipped in the loop, and at worst its number prevents the early stop.

What surrounds the search stays in place. Without a player the function still returns before it touches anything, the table included. The cells are still visited in list order, so new entries are appended in the same order as today, and SaveCurrentPlayer is still called once at the end, even when no value has changed. The comments need a small addition: the file's introduction and the note above the function should say how entries are matched and that the first of several equal numbers is the one updated.

Tests should pin down the record and not the timing. One case should refresh a record that holds leftover entries and a repeated number, and check that the first match is updated while the others keep their contents and places. Another should refresh an empty record twice and expect one entry per cell in cell order after both calls. Two cells sharing a number should yield a single entry with the state of the later cell, and a cell numbered beyond the list should still get its entry without a duplicate on the second refresh.

@@ -3,12 +3,16 @@
  * over the cells before InitPackage numbers them and loads the saved entries. After that,
  * additions take the first empty cell and change only the cell itself, while ClearItemByIndex also
  * calls RefreshPackageDic, which writes the whole grid back. Cell numbers tie the list, the record
- * entries and the battle slots together.
+ * entries and the battle slots together. The write-back runs often, so it reads the entries once
+ * into a table by cell number instead of searching the record again for each cell.
  */
 #include "game/features/grid/package_item_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/features/grid/current_player.h"
@@ -18,6 +22,62 @@
 namespace zorvik {
 
 namespace {
+// Knows where the saved entry of each cell number is: the position of the first entry for every
+// number from 0 up to the cell count. It holds positions and not pointers, since appending an
+// entry may move the others.
+class EntryPositions {
+ public:
+  // Reads the entries in order and stops once every number has its entry. The table keeps its
+  // memory, so a later call for the same number of cells allocates nothing.
+  void Rebuild(const std::vector<PackageData>& entries, size_t cellCount) {
+    _first.assign(cellCount, NoEntry);
+    size_t missing = cellCount;
+    for (size_t i = 0; i < entries.size() && missing > 0; ++i) {
+      if (!Covers(entries[i].index)) continue;
+      size_t& first = _first[static_cast<size_t>(entries[i].index)];
+      if (first != NoEntry) continue;  // a repeated number keeps its first entry
+      first = i;
+      --missing;
+    }
+  }
+
+  // Puts the item into the first entry of its number, or appends an entry if there is none.
+  void Write(std::vector<PackageData>& entries, const ItemData& item) {
+    if (!Covers(item.Index)) {
+      WriteBySearch(entries, item);
+      return;
+    }
+    size_t& first = _first[static_cast<size_t>(item.Index)];
+    if (first != NoEntry) {
+      entries[first].itemData = item;
+      return;
+    }
+    // Noted at once, so that another cell with the same number finds this entry.
+    first = entries.size();
+    entries.push_back({item.Index, item});
+  }
+
+ private:
+  static constexpr size_t NoEntry = static_cast<size_t>(-1);
+
+  bool Covers(int32_t index) const {
+    return index >= 0 && static_cast<size_t>(index) < _first.size();
+  }
+
+  // For a cell whose number lies outside the list; cells numbered by InitPackage never need it.
+  static void WriteBySearch(std::vector<PackageData>& entries, const ItemData& item) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const PackageData& entry) {
+      return entry.index == item.Index;
+    });
+    if (found != entries.end())
+      found->itemData = item;
+    else
+      entries.push_back({item.Index, item});
+  }
+
+  std::vector<size_t> _first;
+};
+
 // A hero needs level 1 or higher. A saved type outside the three known values matches no case and
 // is refused at the end.
 bool IsRestorable(const ItemData& item) {
@@ -123,23 +183,22 @@
   RefreshPackageDic();
 }
 
-// Updates the entry with the same cell number or appends one if there is none, so repeated calls
-// add no duplicates. Entries whose number belongs to no cell are left as they are. Without a
-// player nothing is written.
+// Updates the first entry with the same cell number or appends one if there is none, so repeated
+// calls add no duplicates. Entries whose number belongs to no cell are left as they are. Without
+// a player nothing is written. The entries are read once for the whole grid, not once per cell.
 void PackageItemContainer::RefreshPackageDic() {
   PlayerData* player = CurrentPlayer();
   if (!player) return;
+  auto& entries = player->ItemDatas;
+  // Static only to reuse its memory. The positions are read anew on every call, because the
+  // record may have been changed or replaced since the last one.
+  static EntryPositions positions;
+  positions.Rebuild(entries, _cells.size());
   for (const auto& ref : _cells) {
     PackageItem* cell = ref.Get();
     if (!cell) continue;
     ItemData item{cell->Index, cell->CurrentType, cell->Level, cell->SubType};
-    auto& entries = player->ItemDatas;
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const PackageData& entry) { return entry.index == cell->Index; });
-    if (found != entries.end())
-      found->itemData = item;
-    else
-      entries.push_back({cell->Index, item});
+    positions.Write(entries, item);
   }
   SaveCurrentPlayer();
 }
